The fuzz safety tests walk truncated and damaged streams, but they check only how many records each series delivers and whether it is reported as damaged. A reader that returns the right number of records with wrong velocities, timestamps or channel data would pass. Please make the tests also check the contents: whole records from a prefix must decode as they do in the full stream, and the full stream's basic fields must match what was written. Damaged series that still deliver records, and the oversized record count, need the same comparison, and the described whole-record count should match what is delivered.

WalkStream decodes records and then throws them away. The loop calls NextRecord, attaches the channel for flagged series and increments count, so the only thing that leaves the loop is a number. Walk accordingly carries a delivered count, a damaged flag and a channel count per series, and nothing about what the records contained.

That leaves a gap in a test whose purpose is to prove that cut streams are read safely. A reader that stays in bounds but decodes from the wrong position, or that leaves fields of the previous record in place, can still deliver the expected number of records. SweepPrefixes then compares delivered with whole, compares the damaged flag, and is satisfied. For a user, wrong values in a damaged file are worse than missing ones, because nothing points them out.

The first step is to keep what the walk already produces. TValueRecord is trivially copyable, so WalkStream can collect the records of a series in a vector and move it into Walk. The delivered count then becomes the size of that vector, which equals the old counter because both grow once per successful NextRecord. I also keep wholeRecords from the series description, since the navigator's header promises that it is always the number NextRecord delivers, and so far Walk does not carry it.

The next question is what to compare against. The natural reference for a prefix is the full stream: the bytes of a whole record are identical in both, so the decoded record has to be identical as well. Comparing every field of every prefix with the spec would mean re-implementing the slot packing of the extension blocks in the test. Comparing with the intact walk covers those fields without a second decoder.

A comparison with the intact walk alone has one weakness, though: a reader that is wrong in the same way everywhere would agree with itself. I therefore anchor the intact walk to the spec once per stream, before the sweep starts. MatchesSpec checks the flag byte, velocity, timestamp, channel and both temperatures of a flagged record, and the value of a 2-byte record. An absent optional has to decode as 0, which is what TValueRecord documents for absent flag bits.

I leave the Real48 fields and the extensions out of MatchesSpec on purpose. The prolog has a total error value, and a negative total equal to it counts as 0. I would have to check where that rule is applied before demanding the written bytes. The prefix comparison still covers the totals, because both sides go through the same decoding.

Not every part of a record can be compared at every cut, so I split the comparison into three predicates. SameFields covers everything up to the first extension descriptor, SameExtensions covers the slots filled by the extension blocks, and SameChannelPart covers what AttachChannel copies in. The sweep can then require exactly the parts that have to survive a given cut.

The delicate case is a record whose extension chain is cut exactly after a block that announces another one. Such a record is delivered, but it carries fewer extension items than in the full stream. Only the last delivered record can be in that state, and it is recognisable because its original end lies beyond the prefix length. I take that end from the layout: the offset of the first undelivered record when recordsCut is true, and recordsEnd otherwise. For this one record I skip SameExtensions but still require SameFields, because the leading fields lie before the cut.

Take a series with one record at offset 300 that ends at 320 and has a block boundary at 314. At a prefix of 314 bytes, whole is 1, recordsCut is false and deliveredEnd is 320, which is greater than 314, so the record counts as shortened. Today only the count of 1 and the damaged flag are checked there. With the new comparison its flags, velocity, timestamp, totals, channel, temperatures, measured value and descriptor must also match the intact walk. At 320 bytes deliveredEnd is no longer greater than the length, and the extensions are compared too.

Now suppose a reader returned timestamp 0 for every record of a series that is cut later on. With three records at 300, 310 and 325, a prefix of 312 bytes delivers one record. The present assertions see delivered 1 and damaged true, which is exactly what they expect. With the comparison, a non-zero timestamp in the first record makes SameFields fail with the message "timestamp differs", and the scoped trace adds the series and record number.

The channel part depends on the channel heads and parameter sets rather than on the record's own bytes. When headsCut is true, some of that data is missing and a difference from the intact stream is legitimate, so the comparison applies only when headsCut is false. I compare the values and the decoded input names, not the pointers. The parameter set pointer is valid only until another series is selected, and the pointers of two walks need not be equal anyway.

The far address test has the same gap. Its first series has no reachable block yet is expected to deliver five records, and its third has one parameter set outside the stream and also delivers five. Nothing confirms that these are the right five. I build a clean stream from the same records and compare fields and extensions, leaving out the channel part because that is precisely what the bad addresses damage. The expected whole-record counts for the four series are 5, 0, 5 and 0, in line with the delivered counts the test already states.

The test with a record count of 0x7FFFFFFF gets the same treatment. It already expects six delivered records, and it now also expects a whole-record count of 6 and contents equal to those of the stream with the true count. This guards against a reader that clamps the count correctly but is thrown off in the records before the end. ExpectSameRecords serves both this test and the far address test, and it checks the sizes first so that indexing stays safe.

The predicates return testing::AssertionResult instead of asserting themselves. A fatal assertion inside a void helper would only leave the helper, and the sweep would go on to repeat the failure for later prefixes. With ASSERT_TRUE in the sweep, the first mismatch stops it and names the field. The extra cost is one stored copy per delivered record and prefix, which should be fine for the small streams of the corpus. Every existing assertion stays in place.

@@ -15,6 +15,8 @@
   std::uint16_t status = 0;
   bool usable = false;
   std::vector<long> delivered;  // per series
+  std::vector<std::int32_t> wholeRecords;          // as the series description says
+  std::vector<std::vector<TValueRecord>> records;  // as delivered; do not follow their pointers
   std::vector<bool> damaged;
   std::vector<int> channels;
 };
@@ -31,12 +33,14 @@
     TSeriesDescription d;
     nav.GetSeriesDescription(n, d);
     TValueRecord rec;
-    long count = 0;
+    std::vector<TValueRecord> records;
     while (nav.NextRecord(rec)) {
       if (!nav.IsShortRecordSeries()) nav.AttachChannel(rec);
-      ++count;
+      records.push_back(rec);
     }
-    w.delivered.push_back(count);
+    w.delivered.push_back(static_cast<long>(records.size()));
+    w.wholeRecords.push_back(d.wholeRecords);
+    w.records.push_back(std::move(records));
     w.damaged.push_back(d.damaged != 0 || nav.SeriesDamaged());
     w.channels.push_back(d.channelCount);
   }
@@ -63,11 +67,93 @@
   return cuts;
 }
 
+testing::AssertionResult Differs(const char* field) {
+  return testing::AssertionFailure() << field << " differs";
+}
+
+// The fields up to the first extension descriptor: a record cut inside its
+// extension chain still has all of them.
+testing::AssertionResult SameFields(const TValueRecord& got, const TValueRecord& want) {
+  if (got.flags != want.flags) return Differs("flags");
+  if (got.velocity != want.velocity) return Differs("velocity");
+  if (got.timestamp != want.timestamp) return Differs("timestamp");
+  if (got.positiveTotal != want.positiveTotal) return Differs("positiveTotal");
+  if (got.negativeTotal != want.negativeTotal) return Differs("negativeTotal");
+  if (got.channel != want.channel) return Differs("channel");
+  if (got.temperatures != want.temperatures) return Differs("temperatures");
+  if (got.measuredValue != want.measuredValue) return Differs("measuredValue");
+  if (got.descriptor != want.descriptor) return Differs("descriptor");
+  return testing::AssertionSuccess();
+}
+
+// The slots filled by the extension blocks.
+testing::AssertionResult SameExtensions(const TValueRecord& got, const TValueRecord& want) {
+  if (got.words != want.words) return Differs("words");
+  if (got.inputMask != want.inputMask) return Differs("inputMask");
+  if (got.inputs != want.inputs) return Differs("inputs");
+  if (got.realMask != want.realMask) return Differs("realMask");
+  if (got.reals != want.reals) return Differs("reals");
+  return testing::AssertionSuccess();
+}
+
+// The values AttachChannel copies; the pointers belong to each walk alone.
+testing::AssertionResult SameChannelPart(const RecordChannel& got, const RecordChannel& want) {
+  if (got.scaledFactor != want.scaledFactor) return Differs("scaledFactor");
+  if (got.area != want.area) return Differs("area");
+  if (got.storedValues != want.storedValues) return Differs("storedValues");
+  if (got.extraValues != want.extraValues) return Differs("extraValues");
+  if (got.inputs.indices != want.inputs.indices) return Differs("input indices");
+  if (got.inputs.shortNames != want.inputs.shortNames) return Differs("input short names");
+  if (got.inputs.names != want.inputs.names) return Differs("input names");
+  if (got.inputs.units != want.inputs.units) return Differs("input units");
+  return testing::AssertionSuccess();
+}
+
+// Record i of a series against its description; absent fields decode as 0.
+testing::AssertionResult MatchesSpec(const TValueRecord& got, const sb::SeriesSpec& ser,
+                                     std::size_t i) {
+  if (ser.TwoByte()) {
+    if (got.velocity != static_cast<std::int16_t>(ser.shortRecords[i])) return Differs("value");
+    return testing::AssertionSuccess();
+  }
+  const sb::FlaggedRecord& r = ser.records[i];
+  if (got.flags != r.Flags()) return Differs("flags");
+  if (got.velocity != r.velocity.value_or(0)) return Differs("velocity");
+  if (got.timestamp != r.timestamp.value_or(0)) return Differs("timestamp");
+  if (got.channel != r.channel.value_or(0)) return Differs("channel");
+  const auto t = r.temperatures.value_or(std::pair<std::int16_t, std::int16_t>{});
+  if (got.temperatures[0] != t.first || got.temperatures[1] != t.second) {
+    return Differs("temperatures");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same records, whatever channel data is attached to them.
+void ExpectSameRecords(const std::vector<TValueRecord>& got,
+                       const std::vector<TValueRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(SameFields(got[i], want[i])) << "record " << i + 1;
+    EXPECT_TRUE(SameExtensions(got[i], want[i])) << "record " << i + 1;
+  }
+}
+
 // Every prefix either fails to open or opens with exactly the records that
-// are whole in it, the cut series reported as damaged.
+// are whole in it, decoded as in the full stream, the cut series reported as
+// damaged.
 void SweepPrefixes(const sb::StreamSpec& spec) {
   const sb::BuiltStream built = sb::Build(spec);
   const ByteVec& full = built.bytes;
+  const Walk intact = WalkStream(full);
+  ASSERT_TRUE(intact.usable);
+  ASSERT_EQ(intact.records.size(), spec.series.size());
+  for (std::size_t si = 0; si < spec.series.size(); ++si) {
+    ASSERT_EQ(intact.records[si].size(), built.series[si].recordOffsets.size());
+    for (std::size_t i = 0; i < intact.records[si].size(); ++i) {
+      ASSERT_TRUE(MatchesSpec(intact.records[si][i], spec.series[si], i))
+          << "series " << si + 1 << " record " << i + 1;
+    }
+  }
   for (std::size_t len = 0; len <= full.size(); ++len) {
     SCOPED_TRACE(testing::Message() << "prefix of " << len << " bytes");
     const Walk w = WalkStream(sb::Truncated(full, len));
@@ -100,6 +186,24 @@
       const bool recordsCut = whole < static_cast<long>(lay.recordOffsets.size());
       ASSERT_EQ(w.delivered[si], whole) << "series " << si + 1;
       ASSERT_EQ(w.damaged[si], headsCut || recordsCut) << "series " << si + 1;
+      ASSERT_EQ(w.wholeRecords[si], whole) << "series " << si + 1;
+      // Where the last delivered record ends in the full stream: beyond the
+      // prefix when the cut shortened its extension chain.
+      const std::size_t deliveredEnd =
+          recordsCut ? lay.recordOffsets[static_cast<std::size_t>(whole)] : lay.recordsEnd;
+      for (std::size_t i = 0; i < w.records[si].size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "series " << si + 1 << " record " << i + 1);
+        const TValueRecord& got = w.records[si][i];
+        const TValueRecord& want = intact.records[si][i];
+        const bool shortened = i + 1 == w.records[si].size() && deliveredEnd > len;
+        ASSERT_TRUE(SameFields(got, want));
+        if (!shortened) {
+          ASSERT_TRUE(SameExtensions(got, want));
+        }
+        if (!headsCut) {
+          ASSERT_TRUE(SameChannelPart(got.channelPart, want.channelPart));
+        }
+      }
     }
   }
 }
@@ -138,6 +242,14 @@
   EXPECT_TRUE(w.damaged[2]);
   EXPECT_EQ(w.channels[2], 1);
   EXPECT_EQ(w.delivered[2], 5);
+  EXPECT_EQ(w.wholeRecords, (std::vector<std::int32_t>{5, 0, 5, 0}));
+  // What is still delivered is what a stream without bad addresses delivers.
+  sb::StreamSpec clean;
+  clean.series[0].records = spec.series[0].records;
+  const Walk intact = WalkStream(sb::BuildStream(clean));
+  ASSERT_TRUE(intact.usable);
+  ExpectSameRecords(w.records[0], intact.records[0]);
+  ExpectSameRecords(w.records[2], intact.records[0]);
 }
 
 TEST(StreamSafetyTest, CountsTooLargeForTheStream) {
@@ -149,6 +261,10 @@
   Walk w = WalkStream(sb::BuildStream(records));
   ASSERT_TRUE(w.usable);
   EXPECT_EQ(w.delivered[0], 6);
+  EXPECT_EQ(w.wholeRecords[0], 6);
+  const Walk intact = WalkStream(sb::BuildStream(spec));
+  ASSERT_TRUE(intact.usable);
+  ExpectSameRecords(w.records[0], intact.records[0]);
   EXPECT_TRUE(w.damaged[0]);
 
   sb::StreamSpec negative = spec;
